Taking back a painting, or having one refused, can leave a piece looking wrong. A background whose last painting is taken back can end up in the unpainted colour of the colour layer instead of its own, and so can one marked as background before it wakes. A bling piece loses its bling material when a painting is refused during a pending reward, or when there is nothing to take back. A bling piece without a bling material is left with no material. Each should show what its state says; sounds, tutorial marks and the single undo step stay.

A piece's state here is spread over three things: the vertex colours of its mesh, its depth, and the material on its renderer. The comment at the top of the source says that a world z of exactly 0 means the piece has the bling effect. The material is meant to follow from that depth. The faults I want to fix are all cases where one of the three ends up disagreeing with the others, or where the remembered undo colour belongs to the wrong kind of piece.

The first fault concerns backgrounds. There are two unpainted colours, `Unpainted()` for the colour layer and `UnpaintedBg()` for backgrounds. `SetAsBg` writes the second one into the mesh but leaves `lastColor` as `Awake` set it, which is `Unpainted()`. `Undo` also ends by resetting `lastColor` to `Unpainted()`, whatever kind of piece it is. So the undo step of a background can hold a colour that the background never had.

The player can reach this without doing anything unusual. `Restore` does not touch `lastColor`, and GamingUI uses `Restore` to put back saved colours. Take a background restored to plain red, with no host, so that the constants of the class apply. Its `lastColor` is still `kUnpainted`, whose channels are 228, 225 and 230 over 255. The player taps it with red, `current == color` holds, and `Undo` paints 228, 225, 230. The background should go back to `kUnpaintedBg`, which is 254 over 255 in each colour channel, and with the new code it does.

The same wrong colour appears after two paintings. A background painted red and then blue has red in `lastColor`. Tapping blue again brings red back and resets `lastColor` to the colour layer's value, so tapping red next gives the 228, 225, 230 colour. There is also a stranger case: painting an untouched background with exactly its own unpainted colour counts as a take-back, and today it changes the background to the other unpainted colour. Once `lastColor` is the background's own colour, `Undo` finds the two equal and returns.

`Awake` has a related gap. A component on an inactive object wakes only when the object first becomes active, so `SetAsBg` may run before `Awake`. In that order `isBg` is set while `mesh` is still null, and `Awake` later colours the mesh with `Unpainted()`. I let `Awake` choose the colour by `isBg` and use that one value for both `lastColor` and the mesh. In the usual order, where the piece wakes first and is marked afterwards, `SetAsBg` sets both itself.

The second fault is in `SetColor`. It puts `myMat` on the renderer before it knows what the call will come to. That ends a highlight, which is useful, but it also takes the bling material off a bling piece. The painting path repairs this at its end through `ApplyMaterialByBling`. The early return for a pending reward does not, and neither does an `Undo` that returns at once because the current colour equals `lastColor`.

Consider a red bling piece at world z 0 while a reward action has a subscriber, and let the player tap it with blue. Today the renderer gets `myMat`, the log line is written, and the method returns. The vertices are still red and the depth is still 0, so the state still says bling, but the piece is drawn with the plain material until something applies the material again. With the new code the same call leaves `myBlingMat` on the renderer, and it still writes the same log line and paints nothing.

The simplest remedy would be to delete that early assignment, but then a refused tap would leave the highlight material on a highlighted piece, which today's code does not do. Calling `ApplyMaterialByBling` in its place keeps the highlight ending on every call and chooses the right material. For a plain piece off world z 0 the result is `myMat`, exactly as now. It has to happen before the decision, because two of the three outcomes may return without writing anything else.

That choice makes one more case matter. `ApplyMaterialByBling` picks `myBlingMat` whenever z is 0, even if that pointer is null, and it is null when no host has supplied one. A refused painting on such a piece would then swap its own material for none, which is worse than today. So the choice falls back to `myMat` when there is no bling material, in the same way that `SetHighLight` falls back when there is no highlight material. This also changes ordinary bling painting, restoring and the end of a highlight for such pieces: they keep their own material instead of getting a null one.

I also want `SetColor` to show its three outcomes plainly. It now mixes the decision with the effects, and that makes the premature material change easy to overlook. A small file-local function can decide between taking back, refusing and painting from the current colour, the wanted colour and `isAuto`. The order of the questions must stay: taking back is asked first, so it remains possible while a reward is pending, and automatic painting skips it, so repeating a colour automatically does not undo anything.

The writing itself is repeated in `SetColor`, `Restore` and `Undo`: vertex colours, then `PlaceByBling`, then `ApplyMaterialByBling`. `Restore` is already exactly that sequence with no sound, marks or undo step, so the other two can call it once they have done their own part. The order inside it matters because the material is chosen by the z that has just been set, and that remark belongs with the sequence. I do not route `Awake` and `SetAsBg` through it, because placing a piece without bling sets its local z to 0, and creation does not move the piece today.

Keeping a longer undo history would be a different feature, and the class promises a single step, so I leave that alone. I also leave the highlight rule as it is: it compares with `Unpainted()`, so a background in its own unpainted colour is not highlighted. The existing comment there mentions only painted pieces, and I make it say this too. The signatures and public fields stay the same, so callers such as GamingUI and PictureViewer need no change.

Tests should pin the background first: restore a colour, tap it with the same colour, and expect `UnpaintedBg()`; then do the same after red and blue with two take-backs. Another should mark a piece as background on an inactive object and check its colour after activation. For the material, a bling piece with a pending reward should keep `myBlingMat` and its colour, and a highlighted plain piece should return to `myMat`. The no-op take-back can be set up by painting red bling, then blue, then restoring red bling and tapping red bling: `lastColor` equals the current state, and the bling material must remain. A last case without a bling material should check that the piece keeps `myMat`.

@@ -3,7 +3,12 @@
  * undo. No field stores whether the piece has the bling effect: a world z of exactly 0 means it
  * has, and both CurColor and the choice of material read it from there. SetColor is the player's
  * or automatic painting, with sound, tutorial marks and undo; Restore puts back a colour without
- * any of these.
+ * any of these. SetColor and Undo write through Restore, so that colour, depth and material
+ * always change together.
+ *
+ * Backgrounds have an unpainted colour of their own. lastColor starts from the one that fits the
+ * piece and returns to it after an undo, so taking a painting back never gives a background the
+ * unpainted colour of the colour layer.
  */
 #include "picture/ColoringPiece.h"
 
@@ -20,6 +25,33 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "settings/AudioController.h"
 
+namespace {
+
+// What a call of SetColor comes to.
+enum class PaintStep {
+    TakeBack, // undo the last painting
+    Refuse,   // leave the piece as it is
+    Paint,    // give it the new colour
+};
+
+// Decides only; the piece is not touched here.
+PaintStep ChooseStep(const PieceColor& current, const PieceColor& wanted, bool isAuto) {
+    // Painting a piece with the colour it already has takes the last painting back. Automatic
+    // painting skips this, since repeating a colour there must not undo it.
+    if (current == wanted && !isAuto) {
+        return PaintStep::TakeBack;
+    }
+    // While a reward action is pending nothing new is painted. This is asked second, so that
+    // taking back is still possible.
+    const Action<>* reward = AdsReflection::GetRewardAction();
+    if (reward && !reward->empty()) {
+        return PaintStep::Refuse;
+    }
+    return PaintStep::Paint;
+}
+
+} // namespace
+
 PieceColor ColoringPiece::Unpainted() {
     return host_ ? host_->Unpainted() : kUnpainted;
 }
@@ -31,7 +63,8 @@
 // host_ has to be set by now for its colours and bling material to be used. The colours are
 // written into the shared mesh, so two pieces using one mesh would be painted together.
 void ColoringPiece::Awake() {
-    lastColor = Unpainted();
+    // On an inactive object SetAsBg may have come first: the piece then wakes as a background.
+    lastColor = isBg ? UnpaintedBg() : Unpainted();
     renderer_ = GetComponent<MeshRenderer>();
     auto* filter = GetComponent<MeshFilter>();
     mesh = filter ? filter->sharedMesh() : nullptr;
@@ -44,14 +77,16 @@
         myBlingMat = host_->BlingMaterial();
     }
     if (mesh) {
-        Extension::ChangeVertexColor(*mesh, Unpainted().color);
+        Extension::ChangeVertexColor(*mesh, lastColor.color);
     }
 }
 
 void ColoringPiece::SetAsBg() {
     isBg = true;
+    // Awake chose the colour layer's unpainted colour; undo must lead to the background's.
+    lastColor = UnpaintedBg();
     if (mesh) {
-        Extension::ChangeVertexColor(*mesh, UnpaintedBg().color);
+        Extension::ChangeVertexColor(*mesh, lastColor.color);
     }
 }
 
@@ -80,7 +115,8 @@
 void ColoringPiece::ApplyMaterialByBling() {
     if (MeshRenderer* r = Renderer()) {
         const bool bling = transform()->position().z == 0.0f;
-        const std::shared_ptr<Material>& wanted = bling ? myBlingMat : myMat;
+        // Without a bling material (no host gave one) the piece keeps its own.
+        const std::shared_ptr<Material>& wanted = bling && myBlingMat ? myBlingMat : myMat;
         // Restoring thousands of pieces mostly finds the material in place: no copy then.
         if (r->sharedMaterial() != wanted) {
             r->setSharedMaterial(wanted);
@@ -97,7 +133,8 @@
         return;
     }
     if (b) {
-        // Painted pieces are not highlighted.
+        // Painted pieces are not highlighted, and neither is a background in its own
+        // unpainted colour: only the colour layer's unpainted colour counts here.
         if (CurColor().color.ApproximatelyEquals(Unpainted().color)) {
             std::shared_ptr<Material> highLight = host_ ? host_->HighLightMaterial() : nullptr;
             r->setSharedMaterial(highLight ? highLight : myMat);
@@ -111,21 +148,19 @@
     if (!mesh) {
         return;
     }
-    if (MeshRenderer* r = Renderer()) {
-        r->setSharedMaterial(myMat);
-    }
-    PieceColor current = CurColor();
-    // Painting a piece with the colour it already has takes the last painting back. Automatic
-    // painting skips this, since repeating a colour there must not undo it.
-    if (current == color && !isAuto) {
+    // Every call ends a highlight, whatever it comes to. The material is the one for the state
+    // the piece is in, so a bling piece keeps its look when nothing is painted below.
+    ApplyMaterialByBling();
+    const PieceColor current = CurColor();
+    switch (ChooseStep(current, color, isAuto)) {
+    case PaintStep::TakeBack:
         Undo(current);
         return;
-    }
-    Action<>* reward = AdsReflection::GetRewardAction();
-    // While a reward action is pending nothing new is painted; the undo above is still possible.
-    if (reward && !reward->empty()) {
+    case PaintStep::Refuse:
         Debug::Log("current action has event! ");
         return;
+    case PaintStep::Paint:
+        break;
     }
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlaySetColor();
@@ -136,17 +171,17 @@
     if (!isAuto) {
         lastColor = current;
     }
+    Restore(color);
+}
+
+// Writes a whole state: colour, depth and material. SetColor and Undo end here too, after their
+// own bookkeeping; lastColor is left to them.
+void ColoringPiece::Restore(PieceColor color) {
+    if (!mesh) {
+        return;
+    }
     Extension::ChangeVertexColor(*mesh, color.color);
     // The position must come before the material, which is chosen by the z set here.
-    PlaceByBling(color.withBling);
-    ApplyMaterialByBling();
-}
-
-void ColoringPiece::Restore(PieceColor color) {
-    if (!mesh) {
-        return;
-    }
-    Extension::ChangeVertexColor(*mesh, color.color);
     PlaceByBling(color.withBling);
     ApplyMaterialByBling();
 }
@@ -171,10 +206,9 @@
     if (!mesh || curColor == lastColor) {
         return;
     }
-    Extension::ChangeVertexColor(*mesh, lastColor.color);
-    PlaceByBling(lastColor.withBling);
-    ApplyMaterialByBling();
+    Restore(lastColor);
     // Only one step is kept. After red and then blue, tapping blue again brings back red and
-    // resets lastColor; tapping red then gives the unpainted colour.
-    lastColor = Unpainted();
-}
+    // resets lastColor; tapping red then gives the unpainted colour, which for a background is
+    // the background's own.
+    lastColor = isBg ? UnpaintedBg() : Unpainted();
+}
